In the picture window, a picture larger than the picture area can only be moved with the scroll bars. Pressing on the picture with the left button, turning the wheel over it and pressing the arrow keys do nothing, so looking around a large photograph takes many trips to the two bars. Let the user drag such a picture with the left button, and scroll it with the wheel and with the arrow, Page Up, Page Down, Home and End keys. The bars must keep up with it, and the pointer should show when dragging is possible. The right-button menu and pictures that fit stay as they are.

The only things that move the image after a picture is placed are the two valueChanged connections in the constructor. Each of them takes a bar's value and moves the image to minus that value in one direction. Nothing else in the window reacts to the user wanting to see another part of the picture. The comment above mousePressEvent says that a press on the picture arrives there because neither the image nor its area takes it, and the handler then looks for the right button. A left press therefore has no effect on the picture.

For a photograph that is larger than the area in both directions, this means going to one bar, then to the other, and back again. The wheel over the picture and the arrow keys are what people try first, and both are dead. The need is for direct movement that works together with the bars and does not replace them.

The natural Qt answer would be to override mouseMoveEvent, mouseReleaseEvent, wheelEvent and keyPressEvent in Full. That needs declarations in the class, and I want to keep this inside the implementation, because nothing about the window's interface changes for its callers. An event filter does the same work without new members. I write a small QObject, PictureHand, in the anonymous namespace. It watches the picture area for the mouse and the window for keys, and it is a child of the window, so it goes away with it.

Watching the area and not the whole window for the mouse is deliberate. The bars lie beside the area and have wheel handling of their own. A bar that has reached its end probably lets the wheel event go on to its parent, and if the window were filtered for wheel events too, turning the wheel over an exhausted horizontal bar would suddenly move the picture vertically. Since eventFilter returns false for anything but a key press unless the watched object is the area, that cannot happen.

The tempting shortcut is to let the new input call setValue on the bars and rely on valueChanged to move the image. I do not trust that. In place(), the image gets placement.left and placement.top, while each bar is set up from its own placement.horizontal or placement.vertical, so a freshly centred image and its bar need not agree. If a bar stood at 0 while the image was centred, a drag all the way to the left edge would ask for value 0, no signal would come, and the image would stay put.

So movement starts from m_position, which is where the image really is. movedAlong takes one bar, the current position and the distance, keeps the result between minus the bar's maximum and 0, sets the bar to the matching value with its signals blocked, and returns the new position. The constructor's lambda then calls moveImage once with both coordinates. If the bar was out of step, the first movement by hand brings it into step, also in the direction that did not move.

Take a picture whose horizontal bar has a maximum of 2745 twips, with the image at -1372. The user presses the left button on it and drags 40 pixels to the left. Today nothing happens and the position stays -1372. With the new code the distance is -40 times twipsPerPixel, which is -600 twips, so the position becomes -1972 and the bar's value becomes 1972. Dragging another 100 pixels to the left asks for -3472, which is held at -2745, the end of the bar.

The drag is measured from the last pointer position and not from where the button went down. The cost is small: after the pointer has gone beyond an edge, turning back moves the picture at once, so the grabbed point is no longer exactly under the pointer. The gain is that no starting position of the image is kept, so if another picture is loaded while the button is down, it is not thrown to a place that belonged to the earlier one.

For the wheel I use angleDelta, with the usual DefaultDeltasPerStep for one notch, the desktop's wheelScrollLines and the bar's own singleStep. If a bar's single step were 150 twips and the desktop asked for three lines, one notch towards the user would move the image up by 450 twips, where today it moves by nothing. A plain wheel gives only a vertical angle, so I turn it sideways when Shift is held, and also when the vertical bar is hidden, because then sideways is the only way the picture can go. I do this only when the horizontal angle is 0, so that a platform that already swaps the axes for Shift is not swapped back.

The keys follow the same steps: the arrows use singleStep, Page Up and Page Down use the vertical pageStep, Home goes to the top left corner and End to the bottom right one. For Home and End I pass the bars' full maximum as the distance and let the limits stop it. With Shift, Ctrl, Alt or Meta held the key is left alone, so combinations keep whatever meaning they have. Key presses should reach the window itself, since scroll bars do not normally take the focus, but that is worth confirming in a test.

A picture that fits must behave as before. place() decides per bar whether it is shown, and I ask isHidden() and not isVisible(), because the bars are set up before the window is shown and isVisible() would be false for both at that point. When both bars are hidden, a left press, the wheel and the keys are passed on untouched. When only one is hidden, movedAlong returns the position in that direction unchanged, so the picture stays centred there.

A drag can also end without its release arriving. If the right button is pressed in the middle of it, the menu opens and probably receives the release of the left button. So a press of any other button ends the drag and then goes on to mousePressEvent, which keeps the menu working. Hiding the area ends a drag too, and so does a move that arrives without the left button held. The second press of a double click counts as a press, otherwise a quick second drag would not catch.

The pointer tells the user that any of this is possible. An open hand appears over the area when at least one bar is shown, a closed hand while dragging, and the arrow otherwise. The rule for the resting pointer is one function, used at the end of place() and at the end of a drag, so the two cannot disagree. The comment above mousePressEvent is no longer true for a left press on a large picture, so it has to say so, and the note at the connections should mention that movement by hand does not pass through them.

A test should show a picture larger than the area in both directions and drag it with the left button, then check that imagePosition() moved by 15 twips per pixel and that the bars hold the opposite values. It should drag past a corner and expect the limits, press Home straight after opening and expect position (0, 0), and turn the wheel over a picture that is only too wide. For a small picture the same input must leave imagePosition() alone. A right press on the image must still open the menu, also during a drag. The existing calls of showPicture() and offerForAttaching() need no change.

@@ -4,7 +4,8 @@
  * position and the scroll bars. Only after that is the callback set or dropped, so a failed load
  * leaves the earlier picture and its offer as they were. Positions and bar values are kept in
  * twips and become pixels in moveImage(). An offer ends when it succeeds, when the window closes
- * or when another picture takes its place.
+ * or when another picture takes its place. A picture that does not fit is moved by the bars, or by
+ * PictureHand: dragged with the left button, by the wheel and by the keys.
  */
 #include "visits/Full.h"
 
@@ -20,12 +21,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,153 @@
 {
     return pixels * twipsPerPixel;
 }
+
+// The bars may be asked before the window shows, so what counts is whether they were hidden.
+bool anyShown(const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return !horizontal->isHidden() || !vertical->isHidden();
+}
+
+// The pointer over the picture area while nothing is dragged.
+Qt::CursorShape restingCursor(const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return anyShown(horizontal, vertical) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Where the image stands along `bar` once moved by `twips` from `position`, kept within the bar's
+// range. The bar follows silently: its value need not match a centred image, so the image cannot
+// be left to valueChanged, which stays out when the value is the same.
+int movedAlong(QScrollBar *bar, int position, int twips)
+{
+    if (bar->isHidden())
+        return position;
+    const int moved = qBound(-bar->maximum(), position + twips, 0);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(-moved);
+    return moved;
+}
+
+// Moves a picture larger than its area without the bars. It filters the events of the area for the
+// mouse and those of the window for the keys; when the whole picture fits, they all go on.
+class PictureHand : public QObject
+{
+public:
+    using MoveBy = std::function<void(QPoint twips)>;
+
+    PictureHand(QWidget *area, QScrollBar *horizontal, QScrollBar *vertical, MoveBy moveBy, QWidget *window)
+        : QObject(window), m_area(area), m_horizontal(horizontal), m_vertical(vertical), m_moveBy(std::move(moveBy))
+    {
+        m_area->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched != m_area)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return dragged(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !anyShown(m_horizontal, m_vertical)) {
+            // The menu of the right button may swallow the release of the left one.
+            endDrag();
+            return false;
+        }
+        m_dragging = true;
+        m_pointer = event->position().toPoint();
+        m_area->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool dragged(QMouseEvent *event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            endDrag();
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = event->position().toPoint();
+        m_moveBy((pointer - m_pointer) * twipsPerPixel);
+        m_pointer = pointer;
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_area->setCursor(restingCursor(m_horizontal, m_vertical));
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!anyShown(m_horizontal, m_vertical))
+            return false;
+        QPoint angle = event->angleDelta();
+        // A plain wheel moves sideways with Shift, or when there is no other way to go.
+        if (angle.x() == 0 && (m_vertical->isHidden() || event->modifiers().testFlag(Qt::ShiftModifier)))
+            angle = angle.transposed();
+        const int lines = QApplication::wheelScrollLines();
+        m_moveBy(QPoint(angle.x() * lines * m_horizontal->singleStep() / QWheelEvent::DefaultDeltasPerStep,
+                        angle.y() * lines * m_vertical->singleStep() / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!anyShown(m_horizontal, m_vertical)
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(m_horizontal->singleStep()); break;
+        case Qt::Key_Right: by.setX(-m_horizontal->singleStep()); break;
+        case Qt::Key_Up: by.setY(m_vertical->singleStep()); break;
+        case Qt::Key_Down: by.setY(-m_vertical->singleStep()); break;
+        case Qt::Key_PageUp: by.setY(m_vertical->pageStep()); break;
+        case Qt::Key_PageDown: by.setY(-m_vertical->pageStep()); break;
+        // The whole range reaches the corner from anywhere.
+        case Qt::Key_Home: by = QPoint(m_horizontal->maximum(), m_vertical->maximum()); break;
+        case Qt::Key_End: by = QPoint(-m_horizontal->maximum(), -m_vertical->maximum()); break;
+        default: return false;
+        }
+        m_moveBy(by);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_area;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    MoveBy m_moveBy;
+    bool m_dragging = false;
+    QPoint m_pointer; // where the last drag event was, in pixels of the area
+};
 
 } // namespace
 
@@ -67,11 +219,17 @@
     m_vertical->setGeometry(area.width(), 0, barExtent, area.height());
     m_horizontal->hide();
     m_vertical->hide();
-    // Each move of a bar, also while it is dragged, moves the image the other way.
+    // Each move of a bar, also while it is dragged, moves the image the other way. Moves by hand
+    // do not pass here: they set the bars silently.
     connect(m_horizontal, &QScrollBar::valueChanged, this,
             [this](int value) { moveImage(QPoint(-value, m_position.y())); });
     connect(m_vertical, &QScrollBar::valueChanged, this,
             [this](int value) { moveImage(QPoint(m_position.x(), -value)); });
+    const auto moveBy = [this](QPoint twips) {
+        moveImage(QPoint(movedAlong(m_horizontal, m_position.x(), twips.x()),
+                         movedAlong(m_vertical, m_position.y(), twips.y())));
+    };
+    new PictureHand(m_area, m_horizontal, m_vertical, moveBy, this); // owned by the window
 
     // Room for both bars is kept even while they are hidden, so the window has the same size for
     // every picture.
@@ -145,6 +303,7 @@
     moveImage(QPoint(placement.left, placement.top));
     setUpBar(m_horizontal, placement.horizontal);
     setUpBar(m_vertical, placement.vertical);
+    m_area->setCursor(restingCursor(m_horizontal, m_vertical));
 }
 
 void Full::setUpBar(QScrollBar *bar, const PicturePlacement::Bar &placement)
@@ -182,7 +341,8 @@
     close();
 }
 
-// A press on the picture comes here too: neither the image nor its area takes it.
+// A press on the picture comes here too, except the left one that starts dragging a picture larger
+// than its area: PictureHand takes that.
 void Full::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
